When a connection-kind check for a first byte fails, the output gives the kinds only as raw enum values and the byte only as a decimal number. Failures should name the actual and expected kinds and show the byte recognisably, so they can be understood without looking up the enum.

The loop compares each classifier result directly with a TConnectionKind from the table. TConnectionKind is a scoped enum without a stream operator in its header, so GoogleTest has no enumerator names to print and falls back to some raw form of the value. The trace casts the byte to int, so an HTTP letter or the handshake byte also appears only as a decimal number. Whoever reads a failure has to count enumerators in SocketUtils.h and translate the byte.

Take the row for 0x01, which expects Refused on the main port, and suppose ClassifyMainPortFirstByte wrongly returned PlainHttp. Today the trace says 1, and the two kinds appear as raw values equivalent to 1 and 4. With the new lines, the failure also says "PlainHttp instead of Refused". For a byte such as 'G', the present trace would be 71, whereas PrintToString shows the character together with its code. It still includes the decimal number for every byte except 0, which it shows as '\0', so nothing is lost from the trace.

A PrintTo overload for TConnectionKind would be the usual GoogleTest hook, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in kalv::server itself, and any other test source that prints the same enum without that overload would then risk a one-definition-rule conflict. A small KindName function local to this file avoids that. I also don't want to compare names instead of enum values, because the checks should stay exactly as strict as they are. The names therefore go only into the failure message, which GoogleTest evaluates only when the check fails.

Each result has to be stored in a local variable, so that the comparison and the message use the same value. KindName covers all five enumerators and returns "unknown" for any other value, so a corrupt result still gives a readable message. The table and its expectations don't change, and no further test is needed, since these lines only affect what a failing check prints.

@@ -47,6 +47,18 @@
     }
 }
 
+// GoogleTest cannot name the values of a scoped enum; failure messages take the names from here.
+const char* KindName(TConnectionKind kind) {
+    switch (kind) {
+        case TConnectionKind::Tls: return "Tls";
+        case TConnectionKind::PlainHttp: return "PlainHttp";
+        case TConnectionKind::InstanceProtocol: return "InstanceProtocol";
+        case TConnectionKind::TlsWithoutTls: return "TlsWithoutTls";
+        case TConnectionKind::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
 TEST(SocketUtilsTest, FirstByteChoosesTheConnectionKind) {
     struct TCase {
         std::uint8_t byte;
@@ -67,10 +79,13 @@
         {0x01, K::PlainHttp, K::Tls, K::Refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(ClassifyWorkerFirstByte(c.byte, false), c.workerPlain);
-        EXPECT_EQ(ClassifyWorkerFirstByte(c.byte, true), c.workerTls);
-        EXPECT_EQ(ClassifyMainPortFirstByte(c.byte), c.mainPort);
+        SCOPED_TRACE(::testing::PrintToString(c.byte));
+        const auto workerPlain = ClassifyWorkerFirstByte(c.byte, false);
+        const auto workerTls = ClassifyWorkerFirstByte(c.byte, true);
+        const auto mainPort = ClassifyMainPortFirstByte(c.byte);
+        EXPECT_EQ(workerPlain, c.workerPlain) << KindName(workerPlain) << " instead of " << KindName(c.workerPlain);
+        EXPECT_EQ(workerTls, c.workerTls) << KindName(workerTls) << " instead of " << KindName(c.workerTls);
+        EXPECT_EQ(mainPort, c.mainPort) << KindName(mainPort) << " instead of " << KindName(c.mainPort);
     }
 }
 
